The test of the Lyrics button without the lyrics wiki's address ends once the notice is shown. A user who then sets the address expects the next press to work in the same window. The test should cover that recovery, so that a notice that sticks is caught.

The present test checks that the page equals the `ServiceAddresses::noticeText` for `LyricsWikiUrl`, that the status bar carries the matching `missingText`, and that the fake service's request count is still `asked`. After that it only checks that no message box appeared and stops the streams. A window that reads the address once, or that keeps the notice on the page after the setting changes, would pass all of this, although the user would have to restart the program to get any lyrics.

I extend this test instead of writing a separate one, because the recovery only means something after the notice has been shown in the same window. A fresh window with the address already set would not exercise the change from one state to the other. The fake wiki also needs lyrics for the playing track. It is given only Queen's "Innuendo", so I add a song for Gamma, "Third Song", the artist and title of the track that plays in this test. The search replies for alpha and beta are no substitute, since they belong to the lyrics search page and not to the wiki.

With an empty address, a press gives the notice and the request count stays at `asked`. Once `SetLyricsWikiUrl` holds `m_lyrics.baseUrl()`, the same press should give a page that contains "The third tune" and "goes round again", without the notice, and the count should be above `asked`. I do not fix the exact number of requests, because the wiki has both an API and song pages, and how many calls one lookup takes is not this test's concern.

The lyrics arrive over the network, so that check waits up to 10000 ms and prints the shown page when it fails. Before the second press I also check that the button is still visible and enabled, so that a button lost behind the notice fails there and not as a missing page. The existing check for message boxes stays last and therefore covers both presses.

@@ -102,6 +102,9 @@
     m_lyrics.setSearchReply("alpha", FakeLyricsService::searchResults("Alpha words"));
     m_lyrics.setSearchReply("beta", FakeLyricsService::searchResults("Beta words"));
     m_lyrics.addWikiSong("Queen", "Innuendo", FakeLyricsService::wikiPage("While the sun hangs<br />in the sky"));
+    // The track of the station with one title.
+    m_lyrics.addWikiSong("Gamma", "Third Song",
+                         FakeLyricsService::wikiPage("The third tune<br />goes round again"));
     // One title at once, a second one twelve seconds later.
     FakeIcyServer::Stream live = threeTitleStation(m_audio, 0);
     live.titles = {{0, FakeIcyServer::streamTitle("Alpha - First Song")},
@@ -302,6 +305,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownPage(info->view()).trimmed(), notice, 5000);
     QCOMPARE(window.statusBar()->currentMessage(), ServiceAddresses::missingText(QStringLiteral("LyricsWikiUrl")));
     QCOMPARE(m_lyrics.server().requestCount(), asked);
+
+    // Once the address is set, the next press asks the wiki and shows the
+    // track's lyrics in place of the notice.
+    m_settings->settings().SetLyricsWikiUrl(m_lyrics.baseUrl());
+    QVERIFY(button->isVisible() && button->isEnabled());
+    QVERIFY(XdoTool::clickAt(button, button->rect().center()));
+    QTRY_VERIFY2_WITH_TIMEOUT(shownPage(info->view()).contains(QStringLiteral("The third tune")),
+                              qPrintable(shownPage(info->view())), 10000);
+    const QString shown = shownPage(info->view());
+    QVERIFY2(shown.contains(QStringLiteral("goes round again")), qPrintable(shown));
+    QVERIFY2(!shown.contains(notice), qPrintable(shown));
+    QVERIFY(m_lyrics.server().requestCount() > asked);
+    // Neither press asked the user anything.
     QVERIFY(boxes.requests().isEmpty());
     window.stopAll(false, false);
 }
